`setConfig` and `setAutomaticChecks` accept any number as the check interval. A negative, NaN or infinite value goes straight to the updater and the UI gets a success answer, so a miscalculated schedule stays hidden.

Such an interval should be answered with `INVALID_ARGS`, and the message should name the argument and the value that was given. A rejected `setConfig` should leave the plugin unconfigured so that it can be called again, and a rejected `setAutomaticChecks` should leave the automatic-check switch as it was. Zero should still be accepted, and absent or non-numeric intervals should still be ignored.

Both methods read their interval through `numberValue`, which returns a double as it stands and widens an integer. It answers only whether the value is a number, not whether the number makes sense as a length of time. Both callers then pass the result to `setUpdateCheckInterval` without looking at it. A negative count of seconds, NaN and either infinity therefore all travel to the update framework as if they were ordinary settings.

The framework cannot report the problem back through that call, because `setUpdateCheckInterval` takes a double and returns void. What a particular backend does with NaN or a negative number is unknown here, and it probably differs between backends. In every case the UI hears success, so the mistake surfaces much later, if at all, as checks that come too often or not at all. The plugin is the last place that still has both the argument's name and a `MethodResult` to answer with.

In `setAutomaticChecks` the order matters as well. Today the switch is set first and the interval is read afterwards. If I only put a range check in front of the second setter, a bad call would be answered with an error after it had already turned automatic checks on or off. I want an error to mean that nothing was applied, so the interval has to be read and judged before `setAutomaticallyChecksForUpdates` runs.

`setConfig` has a similar concern with higher stakes, because the plugin can be configured only once. A bad interval that slips through there cannot be corrected by a second `setConfig`. I check it right after `feedUrl`, which keeps the argument checks together and puts this one ahead of the public key comparison. The controller and forwarder are stored last, so returning at that point leaves the plugin unconfigured and the UI can repeat the call with a proper value.

One alternative is to make `numberValue` return nullopt for unusable numbers. That would be a smaller change, but both callers treat nullopt as "no interval given", so the bad value would vanish silently and the UI would still be told that all went well. Clamping to zero or to some minimum has the same fault, and it would also make me invent a policy that belongs to the framework. I prefer to leave `numberValue` as a plain conversion and judge the range in a separate helper, `intervalError`, which returns the message for a bad interval and nullopt for a usable one.

The rule is that the number must be finite and at least zero. I let zero through because it works today, and a caller may use it with a meaning the framework defines. Negative zero also passes, since it compares equal to zero. I set no upper limit and no minimum above zero, because nothing in this code supports a particular figure. An absent interval, a string or a bool still gives nullopt from `numberValue`, so it is still skipped without an error.

The message has to help whoever computed the value. The two methods use different argument names, `scheduledCheckIntervalSeconds` and `intervalSeconds`, so the text starts with the name of the argument that was actually read. It then states the rule and ends with the given value. I write NaN and the infinities as "NaN", "Infinity" and "-Infinity", which is how Dart prints them. Formatting them with `snprintf` would give "nan" or "inf", and possibly a signed NaN. Finite values go through `%g`, so -60 reads as "-60" without a tail of zeros.

Take `setAutomaticChecks` on a configured plugin with `enabled` true and `intervalSeconds` -60. Under the present lines the switch goes on, the updater receives -60.0 and the answer is success. Under the new lines neither setter is called, and the answer is `INVALID_ARGS` with "intervalSeconds must be a finite number of seconds, zero or more, but was -60". With `intervalSeconds` 3600 both versions set the switch, then the interval, and answer success.

For `setConfig`, take a non-empty `feedUrl` and a `scheduledCheckIntervalSeconds` of NaN. At present NaN reaches the updater if the controller has one, and the plugin counts as configured. Afterwards the call fails with a message ending in "but was NaN", and a following call with 86400 can succeed. When `feedUrl` is bad too, its own error still comes first, because that check stays ahead of the new one.

A test should pin down the code and message for a negative integer, a negative double, NaN and both infinities. It should show that a rejected `setConfig` leaves `configured()` false and that a corrected call then works, and that a rejected `setAutomaticChecks` leaves the switch and the interval of a fake updater untouched. Zero and a non-numeric interval belong there too, so that the rule does not grow stricter by accident. The only difference a caller notices is the error for intervals that could not sensibly be scheduled.

@@ -9,6 +9,8 @@
  */
 #include "tovra_app_updater/tovra_app_updater_plugin.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +43,9 @@
 constexpr char kErrorInvalidArgs[] = "INVALID_ARGS";
 constexpr char kMessageFeedUrlRequired[] = "feedUrl required";
 constexpr char kMessageEnabledRequired[] = "enabled required";
+// Stands between the argument's name and the value that was given.
+constexpr char kMessageIntervalRange[] =
+    " must be a finite number of seconds, zero or more, but was ";
 constexpr char kErrorNotConfigured[] = "NOT_CONFIGURED";
 constexpr char kMessageNotConfigured[] = "Call setConfig first";
 // Not one of the channel's designed errors: without the framework nothing
@@ -83,6 +88,24 @@
   if (const auto* d = value->getIf<double>()) return *d;
   if (auto i = value->asInteger()) return static_cast<double>(*i);
   return std::nullopt;
+}
+
+// An interval as an error message shows it; the non-finite ones are spelled as Dart prints them.
+std::string intervalText(double interval) {
+  if (std::isnan(interval)) return "NaN";
+  if (std::isinf(interval)) return interval > 0 ? "Infinity" : "-Infinity";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", interval);
+  return text;
+}
+
+// The INVALID_ARGS message for an interval that cannot be scheduled, or nullopt when there is
+// nothing to reject. `key` is the argument the interval was read from.
+std::optional<std::string> intervalError(std::string_view key, std::optional<double> interval) {
+  // An absent or non-numeric interval is skipped by the callers, so it is no error here. Zero is
+  // left to the framework.
+  if (!interval || (std::isfinite(*interval) && *interval >= 0)) return std::nullopt;
+  return std::string(key) + kMessageIntervalRange + intervalText(*interval);
 }
 
 }  // namespace
@@ -140,6 +163,13 @@
   // An absent, non-string or empty feedUrl is rejected the same way.
   if (feedUrl == nullptr || feedUrl->empty()) {
     result.error(kErrorInvalidArgs, kMessageFeedUrlRequired);
+    return;
+  }
+  // Checked before the key is compared and the framework is loaded, so a rejected call logs and
+  // loads nothing and can be repeated with a proper interval.
+  const std::optional<double> interval = numberValue(entry(arguments, kArgScheduledInterval));
+  if (auto message = intervalError(kArgScheduledInterval, interval)) {
+    result.error(kErrorInvalidArgs, *message);
     return;
   }
 
@@ -189,10 +219,8 @@
 
   // Applied only when the value is numeric and the controller has an updater; otherwise the
   // framework's own interval stays.
-  if (auto interval = numberValue(entry(arguments, kArgScheduledInterval))) {
-    if (controller->updater() != nullptr) {
-      controller->updater()->setUpdateCheckInterval(*interval);
-    }
+  if (interval && controller->updater() != nullptr) {
+    controller->updater()->setUpdateCheckInterval(*interval);
   }
   // Stored last, so every failure above leaves configured() false and the plugin still
   // unconfigured.
@@ -239,11 +267,16 @@
     result.error(kErrorInvalidArgs, kMessageEnabledRequired);
     return;
   }
+  // An interval that cannot be scheduled rejects the whole call, so it is checked before the
+  // switch is touched.
+  const std::optional<double> interval = numberValue(entry(arguments, kArgIntervalSeconds));
+  if (auto message = intervalError(kArgIntervalSeconds, interval)) {
+    result.error(kErrorInvalidArgs, *message);
+    return;
+  }
   current->setAutomaticallyChecksForUpdates(enabled->get<bool>());
   // The interval is optional and is set after the switch; a non-numeric value is ignored.
-  if (auto interval = numberValue(entry(arguments, kArgIntervalSeconds))) {
-    current->setUpdateCheckInterval(*interval);
-  }
+  if (interval) current->setUpdateCheckInterval(*interval);
   result.success();
 }
 
